Several loading tests pass even when what they describe never happens. The movie folder and its files are written without checking, and nobody notices when the main movie itself fails to load. The MovieClipLoader and clip-unloading tests compare traces but never look at the picture. The import test expects an empty trace and a white stage for a missing library, which a dead movie also gives. The text-budget test never shows that any text arrived. Please make failed set-up fail the test, and make these four tests prove what they claim, keeping the checks they have.

The common fault is that some of these tests cannot tell "the player did the right thing" from "nothing happened at all". A test about loading files has many expectations that look like absence: an error event, an undefined variable, a white pixel. Those are only worth something if the rest of the set-up demonstrably worked, and at present much of that goes unchecked.

I start with `Folder`. Its constructor assigns the result of `::mkdtemp` straight to a `std::string`. When `mkdtemp` fails it returns a null pointer, and assigning that to a string is undefined behaviour, most likely a crash without a message. `write` is quieter still: it builds a temporary `std::ofstream`, writes through it and drops it, so a full disk or an unopened file leaves no sign. To the movie, such a file is the same as one that is missing on purpose.

I want both failures reported through the test framework rather than by throwing. A non-fatal failure works inside a constructor and a void member, names the place, and needs nothing from the build's exception settings. The consequence is that the object lives on with an empty `path_`, so `write` has to return early in that state. Otherwise it would try to create names directly under the root. The destructor gets the same condition, because there is then nothing to remove.

In `write` I need a named stream, because I have to close it before asking about its state. Buffered data may only reach the disk at close, so checking straight after `write` could miss an error. An empty file must still count as success: zero bytes written to an open stream leave it good, so an empty vector passes the check.

While there, I delete the copy operations of `Folder`. The class removes a directory in its destructor, so an accidental copy would delete the files under the original. The folders in the tests I touch are plain locals, and I expect the same of the rest, so this should cost nothing and closes off a confusing way for files to vanish.

Next is `play`. It calls `load`, which returns the player's verdict on the bytes, and ignores the result. If the written movie were rejected, the player would keep an empty stage in the background colour and the trace would stay empty. An expectation on that return value turns this into a clear failure in one place for whatever is played through the helper.

The import test shows why this matters. For `missing.swf` it expects `Lines{}` and white at (10, 10) and (60, 10). A movie that never ran satisfies all of that. The load check helps, but a movie can load and still not run its script, so I also want the importer to say something itself. I give it a second frame that traces `attached`. With `lib.swf` the trace becomes "lib placed", "lib attached", "main has _level0.attached"; with `missing.swf` it becomes the single line "main has undefined".

I put that trace in a second frame on purpose. In the first frame the order between the main script and the scripts of the placed and attached sprites is a separate question, and this test should not start to pin it down. By the second frame the sprites have already spoken. The `stop()` moves to that frame as well, so the movie still rests at its end, and two frames are still enough. I also give the importer a green square of its own, so that the white points are read from a stage that is certainly being drawn.

The `MovieClipLoader` test lists events only. A loader that fires them in the right order but leaves the clip undrawn would pass. The child movie paints a red 20 by 20 square in the corner, so each row can also state whether that square is visible. For `child.swf` the pixel at (5, 5) must be red; for `note.txt`, which is loaded but is no movie, and for the rows ending in "error URLNotFound" it must be white. I prefer an explicit field to deriving the answer from the length of the trace, because `note.txt` has a long trace and still shows nothing.

Since the unloading and budget tests need the same look at the corner, I add one small helper that takes the frame, whether the square is expected, and a label for the message. It also checks (50, 50), which is outside the square and must be white either way. That stops a stage filled entirely with red from passing as a visible child.

The clip-unloading test says the clip is emptied, yet it checks only that `onUnload` was heard and that the clip still exists. Both would hold if the square stayed on screen forever. After three frames the corner must be white. That alone would again be an absence, so a second movie uses the same first frame without the unload, and there the square must be red. I run that one for two frames because `child_movie` has two frames and no `stop()`, so a longer run could loop it and repeat its trace. I avoid checking the picture in the very frame that asks for the unload, since whether it is still drawn then is a timing detail I would have to confirm first.

The budget test has the plainest gap. It reads `big.txt` forty times, then loads `child.swf`, and expects only "child _level1". If `big.txt` were absent, or if no text were ever read, nothing would be charged to any budget and the child would load just the same. I make the text begin with `big=read&` and shorten the run of letters by that length, so the file remains exactly 2 << 20 bytes and the forty reads remain as heavy as before.

A value set by the first read would still hide later reads being turned away, so I add a small `last.txt` after the loop, before the child is asked for. The second frame traces both variables. The expected trace is now "child _level1", "big read", "last read". With `big.txt` missing, the present check still passes, while the new one sees "big undefined" and fails. The child comes first because a movie loaded onto a level runs its first frame ahead of the main movie's next script, which the level test should already establish.

What the tests must pin down, then, is a positive sign beside each of these negative ones: a file that was really written, a movie that really loaded, a square that was there before it went, and text that arrived. The existing trace and pixel expectations stay in force; where a trace grows, the earlier entries keep their wording and order. Nothing in the engine has to change for this, since the added expectations describe behaviour the tests' own comments already promise.

@@ -71,18 +71,30 @@
     }
 }
 
-// A folder of files that the movies load, removed afterwards.
+// A folder of files that the movies load, removed afterwards. What goes
+// wrong in making it fails the test: to a movie, a file that was never
+// written looks like one that is missing on purpose.
 class Folder {
 public:
     Folder() {
         char tmpl[] = "/tmp/swf_loading_XXXXXX";
-        path_ = ::mkdtemp(tmpl);
-    }
-    ~Folder() { fs::remove_all(path_); }
+        const char* made = ::mkdtemp(tmpl);
+        if (made) path_ = made;
+        else ADD_FAILURE() << "cannot make a folder in /tmp";
+    }
+    ~Folder() {
+        if (!path_.empty()) fs::remove_all(path_);
+    }
+    Folder(const Folder&) = delete;  // a copy would remove the folder as well
+    Folder& operator=(const Folder&) = delete;
     void write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-        fs::create_directories(fs::path(path_ + "/" + name).parent_path());
-        std::ofstream(path_ + "/" + name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        if (path_.empty()) return;  // the constructor has failed the test
+        const std::string file = path_ + "/" + name;
+        fs::create_directories(fs::path(file).parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();  // the last bytes may only fail here
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
     }
     void write(const std::string& name, const std::string& text) const {
         write(name, std::vector<uint8_t>(text.begin(), text.end()));
@@ -127,6 +139,14 @@
     return m.finish(false);
 }
 
+// Checks the corner where child_movie() draws: its red square when `shown`,
+// else the bare white stage. Beyond the square the stage is always bare.
+void expect_child_square(const Frame& f, bool shown, const std::string& what) {
+    if (shown) EXPECT_TRUE(f.near(5, 5, 255, 0, 0)) << what << ": no red square";
+    else EXPECT_TRUE(f.near(5, 5, 255, 255, 255)) << what << ": the corner is not bare";
+    EXPECT_TRUE(f.near(50, 50, 255, 255, 255)) << what << ": drawn beyond the square";
+}
+
 struct Played {
     std::vector<std::string> trace;
     Frame last;
@@ -142,7 +162,9 @@
     p.set_code_page(&cp932);
     Played r;
     p.set_trace_handler([&r](const std::string& s) { r.trace.push_back(s); });
-    load(p, m.finish(false));
+    // A movie that did not load traces nothing and shows a bare stage, which
+    // some tests expect for other reasons.
+    EXPECT_TRUE(load(p, m.finish(false))) << "the test's own movie did not load";
     for (int i = 1; i < frames; ++i) p.advance();
     r.last = render(p, 100, 100);
     return r;
@@ -160,14 +182,15 @@
     struct Case {
         const char* url;
         Lines traced;
+        bool shown;  // the child's square is drawn in the clip
     } cases[] = {
-        {"child.swf", {"true", "start", "complete", "child _level0.mc", "init _level0.mc"}},
-        {"sub/child.swf?x=1", {"true", "start", "complete", "child _level0.mc", "init _level0.mc"}},
-        {"note.txt", {"true", "start", "complete", "init _level0.mc"}},
-        {"missing.swf", {"true", "error URLNotFound"}},
-        {"../child.swf", {"true", "error URLNotFound"}},
-        {"http://example.com/child.swf", {"true", "error URLNotFound"}},
-        {"C:\\child.swf", {"true", "error URLNotFound"}},
+        {"child.swf", {"true", "start", "complete", "child _level0.mc", "init _level0.mc"}, true},
+        {"sub/child.swf?x=1", {"true", "start", "complete", "child _level0.mc", "init _level0.mc"}, true},
+        {"note.txt", {"true", "start", "complete", "init _level0.mc"}, false},
+        {"missing.swf", {"true", "error URLNotFound"}, false},
+        {"../child.swf", {"true", "error URLNotFound"}, false},
+        {"http://example.com/child.swf", {"true", "error URLNotFound"}, false},
+        {"C:\\child.swf", {"true", "error URLNotFound"}, false},
     };
     for (const Case& c : cases) {
         MovieWriter m(8, 100, 100, 30);
@@ -185,6 +208,7 @@
         m.show_frame();
         Played r = play(folder, m, 2);
         EXPECT_EQ(r.trace, c.traced) << c.url;
+        expect_child_square(r.last, c.shown, c.url);
     }
 }
 
@@ -248,14 +272,23 @@
         imports.str("box");
         m.tag(57, imports);
         m.place(named_place(3, "placed"));
+        // The importer's own square and trace: it plays on without its library.
+        m.define_shape(1, rect_shape(80, 80, 15, 15, solid(0, 255, 0)));
+        m.place(2, 1);
         Actions a;
         a.push(5).push("attached").push("box").push(3).push("_root").op(0x1C).push("attachMovie").op(0x52).op(0x17);
         a.push("attached").op(0x1C).push("_x").push(50).op(0x4F);
-        m.action(a.stop());
+        m.action(a);
+        m.show_frame();
+        Actions second;  // a frame later, when the sprites have traced
+        trace_with(second, "main has ", "attached");
+        m.action(second.stop());
         m.show_frame();
         Played r = play(folder, m, 2);
         bool found = std::string(url) == "lib.swf";
-        Lines traced = found ? Lines{"lib placed", "lib attached"} : Lines{};
+        Lines traced = found ? Lines{"lib placed", "lib attached", "main has _level0.attached"}
+                             : Lines{"main has undefined"};
+        EXPECT_TRUE(r.last.near(87, 87, 0, 255, 0)) << url;
         EXPECT_EQ(r.trace, traced) << url;
         EXPECT_TRUE(found ? r.last.near(10, 10, 0, 0, 255) : r.last.near(10, 10, 255, 255, 255)) << url;
         EXPECT_TRUE(found ? r.last.near(60, 10, 0, 0, 255) : r.last.near(60, 10, 255, 255, 255)) << url;
@@ -321,24 +354,46 @@
     trace_with(third, "after ", "c");
     m.action(third.stop());
     m.show_frame();
-    EXPECT_EQ(play(folder, m, 3).trace, (Lines{"child _level0.c", "unloaded _level0.c", "after _level0.c"}));
+    Played emptied = play(folder, m, 3);
+    EXPECT_EQ(emptied.trace, (Lines{"child _level0.c", "unloaded _level0.c", "after _level0.c"}));
+    expect_child_square(emptied.last, false, "unloaded");
+
+    // Without the unloading the square is there: the clip had something to lose.
+    MovieWriter m2(8, 100, 100, 12);
+    m2.action(first);
+    m2.show_frame();
+    m2.action(Actions().stop());
+    m2.show_frame();
+    Played kept = play(folder, m2, 2);
+    EXPECT_EQ(kept.trace, Lines{"child _level0.c"});
+    expect_child_square(kept.last, true, "kept");
 }
 
 // Text read by script is handed over, not kept: reading it again and
 // again leaves the budget for movies as it was.
 TEST(SwfLoading, PolledTextLeavesTheLoadBudget) {
     Folder folder;
-    folder.write("big.txt", std::string(2 << 20, 'a'));  // 40 reads: more than the budget
+    // 2 MiB, of which 40 reads are more than the budget. The variables at the
+    // start of it and in last.txt tell that the texts came, to the last one.
+    const std::string start = "big=read&";
+    folder.write("big.txt", start + std::string((2 << 20) - start.size(), 'a'));
+    folder.write("last.txt", "last=read");
     folder.write("child.swf", child_movie());
     MovieWriter m(8, 100, 100, 12);
     Actions a;
     for (int i = 0; i < 40; ++i) get_url2(a, "big.txt", "_level0", 0x80);
+    get_url2(a, "last.txt", "_level0", 0x80);
     get_url2(a, "child.swf", "_level1", 0);
     m.action(a);
     m.show_frame();
-    m.action(Actions().stop());
-    m.show_frame();
-    EXPECT_EQ(play(folder, m, 2).trace, Lines{"child _level1"});
+    Actions second;
+    trace_with(second, "big ", "big");
+    trace_with(second, "last ", "last");
+    m.action(second.stop());
+    m.show_frame();
+    Played r = play(folder, m, 2);
+    EXPECT_EQ(r.trace, (Lines{"child _level1", "big read", "last read"}));
+    expect_child_square(r.last, true, "after the texts");
 }
 
 // Loaded text is UTF-8 unless System.useCodepage asks for the system's code
